When the preferences load and "KeysList" holds damaged pieces, the problem line gives a count and nothing else. Someone who edited the list by hand has to compare it piece by piece to learn what was dropped or cut.

Each of the two "KeysList" problem lines should also say which pieces it means: their position in the list, the key where there is one, and, for a skipped piece, the reason. A badly wrecked list must still give a short, single-line message, so naming the first five pieces is enough. Which pieces are kept, the counts and the present wording stay.

While it walks "KeysList", `Init` keeps two integers, `skipped` and `mended`. A piece without ";" increments the first, and so does a piece with an empty key, an unknown letter, a reserved key or a key that is already registered. A piece with a second ";" increments the other. After the loop each non-zero counter becomes one problem line, and by then everything else about the pieces is gone.

Take the list `Coins;I|Gems|Coins;F|Volume;F;x`. Today it gives `KeysList: skipped 2 damaged or repeated piece(s)` and `KeysList: cut the extra ";" part of 1 piece(s)`. Both are correct, but neither says that "Gems" lost its letter, that "Coins" is there twice, or that "Volume" had something behind its letter. In a list of four pieces that is easy to find by eye. In a real registry, which holds the keys the game has read or written, it probably is not.

The cause is that five different reasons share one counter. The long condition in the `else` branch knows which test failed, yet its only result is `++skipped`. So the information has to be collected inside the loop, at the moment the piece is rejected. Comparing the stored list with the built one afterwards would show that they differ, but I would have to work out the reason a second time.

I replace each integer with a small `PieceReport` that holds the count and the text about the pieces named so far. Its `Add` takes the position, the key and an optional reason. The reasons come from a function, `WhyUnfit`, which runs the same tests in the same order as the present condition: empty key, letter, reserved key, repeat. It returns `nullptr` for a piece that may join the registry. A piece is accepted exactly when it is accepted now, and if several reasons apply, the first one is reported.

With the example list the first line becomes `KeysList: skipped 2 damaged or repeated piece(s): #2 has no ";", #3 "Coins" is a repeat`, and the second becomes `KeysList: cut the extra ";" part of 1 piece(s): #4 "Volume"`. Positions start at 1 and count every piece between bars, good or bad, so they match what a person counts in the list. An empty piece, such as the one a trailing "|" leaves, has its position too and is reported as having no ";".

I considered sending a separate problem for each bad piece. That would turn one event into many log lines, because the game's sink writes a warning for every problem it receives. It would also change how many problems a load produces. Extending the two existing lines keeps one line per kind of damage, and the new text follows the old wording after a colon, so a search for the old wording still finds it.

The length needs a limit, since a wrecked list can have hundreds of bad pieces. `PieceReport` names the first five and then only counts. For `a|b|c|d|e|f|g|h`, where no piece has a ";", today's line says that 8 were skipped. The new line says the same, describes #1 to #5 and ends with `, and 3 more`. The number at the front is still the full total, and exactly five bad pieces produce no such ending.

The key text needs care as well. Problems are kept one per line, joined by a newline, and a damaged list may contain any bytes. A helper, `Quoted`, therefore replaces control characters with "?", so a stray line break cannot split the message. It also cuts a key after 40 bytes and adds "...". If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character: with 39 ASCII letters followed by a two-byte letter and more text, 39 bytes remain. The cut affects the message alone, and the registry still receives the whole key.

I do not quote everything. A piece without ";" is not known to be a key at all, and an unknown letter can be any text that someone typed there. `TakeProblems` promises never to contain a secret, so for these I report the position and the reason, and I quote only what stands before a ";". The position is enough to find the piece. An empty key has nothing to quote, so that piece reads like `#4 has no key`.

One piece can appear in both lines. `Speed;X;junk` is cut at the second ";" and then skipped, because "X" is not a known letter. Today it raises both counters, and I keep that, so the numbers do not shift: the piece is listed under the cut pieces and also as having an unknown letter. A clean list adds nothing to either report and still produces no problem. The comparison of the built registry with the stored string stays as it is, so the point at which a mended list is rewritten does not move.

What callers notice is the longer text and nothing else. The preferences tool takes the problems as a string and the game logs each line, so both get the detail without any work of their own. A check that compares one of these lines in full would need the new ending, which still has to be looked at in the existing tests. The extra cost is small: a clean list pays for the position counter and a function call per piece, and strings are built only for the first five bad pieces of each kind.

A test should load the four-piece list and pin both lines, and check that `GetKeyList` still returns "Coins" with "I" and "Volume" with "F". Further cases should cover each remaining reason, five against six bad pieces, a piece that is both cut and skipped, and a repeated key with a line break in it, which must still give a single line. A key longer than 40 bytes with a multi-byte character across the limit covers the cut.

@@ -1,5 +1,6 @@
 #include "environment/my_player_prefs.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -68,6 +69,45 @@
   }
 };
 
+// `text` in quotes for a problem line. A damaged list can hold anything: control characters
+// (a line break would split the problem) become "?", and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t cut = std::min(text.size(), kLongest);
+  // Never cut inside a UTF-8 character.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "\"";
+  for (char c : text.substr(0, cut)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (cut < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The pieces of "KeysList" that Init skipped or cut: all are counted, the first few are named
+// by position (from 1), key and reason, so that a hand-edited list can be put right.
+struct PieceReport {
+  static constexpr int kNamed = 5;  // a wrecked list must not flood the log
+  int count = 0;
+  std::string named;
+
+  // `key` is empty when the piece has none; the text of such a piece is not repeated.
+  void Add(int place, std::string_view key, std::string_view why = {}) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += '#' + std::to_string(place);
+    if (!key.empty()) named += ' ' + Quoted(key);
+    if (!why.empty()) named.append(" ").append(why);
+  }
+
+  std::string Text() const {
+    if (count <= kNamed) return named;
+    return named + ", and " + std::to_string(count - kNamed) + " more";
+  }
+};
+
 struct State {
   std::optional<Registry> idx;  // the registry; absent until first loaded
   // True while the store's "KeysList" is exactly the registry's list string, so a new key
@@ -98,6 +138,15 @@
 
 bool IsPassword(std::string_view key) { return key == MyPlayerPrefs::kPasswordKey; }
 
+// Why a piece of "KeysList" cannot join the registry; nullptr when it can.
+const char* WhyUnfit(const Registry& registry, std::string_view key, std::string_view letter) {
+  if (key.empty()) return "has no key";
+  if (letter != "I" && letter != "F" && letter != "S") return "has an unknown letter";
+  if (Reserved(key)) return "is reserved";
+  if (registry.Has(key)) return "is a repeat";
+  return nullptr;
+}
+
 int gWholeListWrites = 0;
 
 void WriteWholeList() {
@@ -123,30 +172,33 @@
     return;
   }
   std::string_view rest(*stored);
-  int skipped = 0, mended = 0;
-  for (;;) {
+  PieceReport skipped, mended;
+  for (int place = 1;; ++place) {
     std::size_t bar = rest.find('|');
     std::string_view piece = rest.substr(0, bar);
     std::size_t semi = piece.find(';');
     if (semi == std::string_view::npos) {
-      ++skipped;
+      skipped.Add(place, {}, "has no \";\"");
     } else {
       std::string_view key = piece.substr(0, semi), letter = piece.substr(semi + 1);
       if (std::size_t extra = letter.find(';'); extra != std::string_view::npos) {
         letter = letter.substr(0, extra);  // "key;I;junk": the junk goes
-        ++mended;
+        mended.Add(place, key);
       }
-      bool knownLetter = letter == "I" || letter == "F" || letter == "S";
-      if (key.empty() || !knownLetter || Reserved(key) || s.idx->Has(key))
-        ++skipped;
+      if (const char* why = WhyUnfit(*s.idx, key, letter))
+        skipped.Add(place, key, why);
       else
         s.idx->Add(key, letter);
     }
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
-  if (skipped) s.Problem("KeysList: skipped " + std::to_string(skipped) + " damaged or repeated piece(s)");
-  if (mended) s.Problem("KeysList: cut the extra \";\" part of " + std::to_string(mended) + " piece(s)");
+  if (skipped.count)
+    s.Problem("KeysList: skipped " + std::to_string(skipped.count) + " damaged or repeated piece(s): " +
+              skipped.Text());
+  if (mended.count)
+    s.Problem("KeysList: cut the extra \";\" part of " + std::to_string(mended.count) + " piece(s): " +
+              mended.Text());
   // A mended list is rewritten whole at the next new key; a clean one only grows.
   s.listLength = stored->size();
   s.listInSync = s.idx->Build() == *stored;
